When a check of the built report fails, its message says too little to find the cause. The golden comparison stops at the first line that differs, so one extra line near the top hides which other lines changed. The check of the verdict's heading does not show the line it found, and most checks of the typed inputs do not show the report.

A failing check should show what the report holds, and a comparison of whole reports should list the lines that differ. The case with just the well named should also check everything after the well's line. Existing checks must stay as strict.

The golden comparison splits the golden file and the built report at newlines and walks both lists by index. Inside the loop it uses ASSERT_EQ, so the test ends at the first index where the two lines differ. The message then holds one pair of lines and an index counted from 0.

That is enough when a single number is wrong, but not when the number of lines changes. The comparison pairs line i with line i, so a line inserted near the top moves every later line by one. The first mismatch is real, but everything after it is unexamined. Turning ASSERT_EQ into EXPECT_EQ would not help, because nearly every later pair would then fail merely because it is shifted.

A small example shows this. Suppose the expected lines are "H = 2,00 м", "H0 = 1,50 м" and "4. ПРОВЕРКА", and the built lines are "Колодец: КК-12", "H = 2,00 м", "H0 = 1,05 м" and "4. ПРОВЕРКА". The present loop reports "Колодец: КК-12" against "H = 2,00 м" at line 0 and stops. The wrong water level, 1,05 instead of 1,50, is never mentioned, although it is the more serious of the two differences.

So the comparison has to align the two texts before it reports anything. I do this with a longest common subsequence over whole lines: a table holds, for each pair of positions, how many lines the texts still share in order from there on. Walking the table from the start, I skip the shared lines and print the others, "-" for an expected line and "+" for a built one. For the example this gives "+ 1: Колодец: КК-12", "- 2: H0 = 1,50 м" and "+ 3: H0 = 1,05 м".

A simpler way would be to cut off the common beginning and the common end and print what lies between. It needs less code, but two small differences far apart would then print all the unchanged lines between them. A change to the formulas can easily touch several distant lines, so I prefer the table. Its cost is no concern: the zone check expects 92 or 94 blocks, which means a table of roughly nine thousand numbers, and it is built only when the texts differ.

One detail of the present loop must survive. It reads both lists with value(i), which gives an empty string past the end, so a text with extra empty lines at its end equals one without them. Comparing the lists directly would be stricter and could reject a golden file that passes today. Therefore sameLines drops the empty lines at the end of both lists first, which accepts exactly the same pairs as the loop. Empty lines in the middle still count.

The line numbers in the new message start at 1 and refer to each line's own text. The old message counted from 0. A reader who opens the golden file in an editor finds the "-" lines under the numbers the message gives, since editors normally count from 1.

The header comment tells the engineer to rewrite the golden files after a deliberate change and to read the difference. With the new message, much of that difference is already readable in the failure, before anything is rewritten. I add a sentence to that comment so that the behaviour is known where the golden files are described.

The test that names the object and the well has the same weakness in another form. It compares the QString texts of single blocks, and then loops over the remaining blocks with an offset of 2, stopping at the first mismatch. The test framework probably has no readable way to print a QString with Cyrillic text either, so even that first message may be hard to use.

I express this test as one expected list instead: the blocks of the plain report with the object's line inserted at index 1 and the well's at index 2. Comparing it with all blocks of the named report covers the title, both new lines and everything below them. I build the list from blocks rather than from toPlainText, because the checks here are about block numbers and a block may contain a line separator. The blockCount check stays, and it still catches an extra empty block at the end, which sameLines would let pass. The alignment and bold checks stay as they are.

The second half of that test clears objectName and fills the report again. Today it checks just block 1 and the number of blocks, so damage further down would go unnoticed. Taking the object's line out of the expected list gives the right expectation for this case too, and the same comparison then covers the whole report. This should hold for the program as it stands, because the both-named case already requires the blocks after the title to be unchanged.

Two smaller checks have the same problem of silence. The zone check tests that the block at tailLine starts with "4. ПРОВЕРКА", but on failure it prints just the zone. If the section were cut one line short, it would help to see which line stands there instead, so I keep the text in a variable and print it together with the line number.

In the test of the typed inputs, the first contains check prints the whole report on failure, while the checks of H and H0 that follow it say only that the expression is false. I put the text into a SCOPED_TRACE, which attaches it to every failure in that scope, and remove the separate output from the first check. Repeating that output on each check would have the same effect with more clutter. Several failures at once would print the report several times, which I accept for a test that normally passes.

Because the alignment only runs when something is already wrong, a mistake in it could stay hidden for a long time. I therefore pin it down with a test of its own that uses the example above, with an additional empty line at the end of the built text. It requires the exact message, which fixes the order of "-" before "+", the numbering and the handling of the empty line. It also requires that a list compared with itself is accepted. The std::max call remains in use inside the table, so I include the algorithm header, which the file does not name among its own includes.

@@ -1,6 +1,7 @@
 // The whole built report, as plain text with one paragraph per line, against
 // golden files that an engineer has read: every number right after its label,
-// units right, each formula the one its label announces.
+// units right, each formula the one its label announces. A failing comparison
+// lists the lines that differ, so that a line too many does not hide the rest.
 //
 // After a deliberate change of the template or the formulas, run the test
 // with FLOTATION_UPDATE_GOLDEN=1 to rewrite the golden files, and read the
@@ -13,10 +14,70 @@
 #include <QDir>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using reporttest::loadTemplate;
 using reporttest::sourceFor;
 
 namespace {
+
+// The texts of the document's blocks, as the lines of a comparison.
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Whether two texts have the same lines, empty lines at the end aside. The
+// failure lists the lines that only one text has, "-" for the expected and
+// "+" for the built one, each with its number in its own text, from 1.
+::testing::AssertionResult sameLines(QStringList built, QStringList expected)
+{
+    for (QStringList* lines : {&built, &expected}) {
+        while (!lines->isEmpty() && lines->last().isEmpty())
+            lines->removeLast();
+    }
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+
+    // common[e][b]: how many lines the texts share in order, from the
+    // expected line e and the built line b on.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(built.size() + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+        for (qsizetype b = built.size() - 1; b >= 0; --b) {
+            common[e][b] = expected[e] == built[b] ? common[e + 1][b + 1] + 1
+                                                   : std::max(common[e + 1][b], common[e][b + 1]);
+        }
+    }
+    QString difference;
+    for (qsizetype e = 0, b = 0; e < expected.size() || b < built.size();) {
+        const bool bothLeft = e < expected.size() && b < built.size();
+        if (bothLeft && expected[e] == built[b]) {
+            ++e;
+            ++b;
+        } else if (b == built.size() || (bothLeft && common[e + 1][b] >= common[e][b + 1])) {
+            difference += QStringLiteral("- %1: %2\n").arg(e + 1).arg(expected[e]);
+            ++e;
+        } else {
+            difference += QStringLiteral("+ %1: %2\n").arg(b + 1).arg(built[b]);
+            ++b;
+        }
+    }
+    return ::testing::AssertionFailure() << "- expected, + built\n" << difference.toStdString();
+}
+
+// A line too many does not make the lines after it differ.
+TEST(ReportLines, ListsTheLinesThatDiffer)
+{
+    const QStringList expected{"H = 2,00 м", "H0 = 1,50 м", "4. ПРОВЕРКА"};
+    const QStringList built{"Колодец: КК-12", "H = 2,00 м", "H0 = 1,05 м", "4. ПРОВЕРКА", ""};
+    EXPECT_STREQ(sameLines(built, expected).message(),
+                 "- expected, + built\n"
+                 "+ 1: Колодец: КК-12\n- 2: H0 = 1,50 м\n+ 3: H0 = 1,05 м\n");
+    EXPECT_TRUE(sameLines(expected, expected));
+}
 
 struct GoldenCase {
     const char* name;
@@ -46,10 +107,7 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     const QStringList expectedLines = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
     const QStringList builtLines = built.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expectedLines.size(), builtLines.size()); ++i) {
-        ASSERT_EQ(builtLines.value(i).toStdString(), expectedLines.value(i).toStdString())
-            << p.name << ", line " << i;
-    }
+    ASSERT_TRUE(sameLines(builtLines, expectedLines)) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltReport,
@@ -66,8 +124,9 @@
         QTextDocument document;
         loadTemplate(document);
         reportdoc::fillReport(document, sourceFor(level));
-        EXPECT_TRUE(document.findBlockByNumber(tailLine).text().startsWith("4. ПРОВЕРКА"))
-            << "zone " << zone;
+        const QString tail = document.findBlockByNumber(tailLine).text();
+        EXPECT_TRUE(tail.startsWith("4. ПРОВЕРКА"))
+            << "zone " << zone << ", line " << tailLine << ": " << tail.toStdString();
         EXPECT_EQ(document.blockCount(), 174 - 122 + (zone == 2 ? 42 : 40)) << "zone " << zone;
     }
 }
@@ -88,19 +147,18 @@
     reportdoc::fillReport(document, named);
 
     EXPECT_EQ(document.blockCount(), plain.blockCount() + 2);
-    EXPECT_EQ(document.findBlockByNumber(0).text(), plain.findBlockByNumber(0).text());
-    EXPECT_EQ(document.findBlockByNumber(1).text(),
-              QStringLiteral("Объект: Канализация микрорайона № 5"));
-    EXPECT_EQ(document.findBlockByNumber(2).text(), QStringLiteral("Колодец: КК-12"));
+    QStringList expected = blockTexts(plain);
+    expected.insert(1, QStringLiteral("Объект: Канализация микрорайона № 5"));
+    expected.insert(2, QStringLiteral("Колодец: КК-12"));
+    EXPECT_TRUE(sameLines(blockTexts(document), expected));
     EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_FALSE(document.findBlockByNumber(2).charFormat().font().bold());
-    for (int block = 1; block < plain.blockCount(); ++block)
-        ASSERT_EQ(document.findBlockByNumber(block + 2).text(), plain.findBlockByNumber(block).text());
 
     named.objectName.clear();
     loadTemplate(document);
     reportdoc::fillReport(document, named);
-    EXPECT_EQ(document.findBlockByNumber(1).text(), QStringLiteral("Колодец: КК-12"));
+    expected.removeAt(1);
+    EXPECT_TRUE(sameLines(blockTexts(document), expected));
     EXPECT_EQ(document.blockCount(), plain.blockCount() + 1);
 }
 
@@ -122,11 +180,11 @@
     loadTemplate(document);
     reportdoc::fillReport(document, source);
     const QString text = document.toPlainText();
+    SCOPED_TRACE(text.toStdString());
 
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Параметры грунта: γ = 16,875 кН/м3;  φ = 32,5°;  φ0 = 22,5°;  φ' = 25,4°;   φ0' = "
-        "20,5°;   γ' = 9,125 кН/м3.")))
-        << text.toStdString();
+        "20,5°;   γ' = 9,125 кН/м3.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Высота колодца H = 2,345 м;")));
     EXPECT_TRUE(text.contains(QStringLiteral("Уровень грунтовых вод H0 = 1,005 м")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ka = tg2(45° − 32,5/2)=0,301;")));
